On a system that reports major version 10, the OS description contains no product name and no edition: it goes from "Microsoft " straight to the build. A reader of the text cannot tell Windows 10 from Windows 11, or a desktop from a server. Such systems should be described by product, Windows 10 or 11 on workstations and Windows Server 2016, 2019, 2022 or 2025 on servers, followed by the edition when it is recognised. ARM64 machines, which currently get no bitness, should say 64-bit. Descriptions of major versions 5 and 6 on other architectures should stay as they are.

FormatOsDescription starts the text with "Microsoft " and then picks a helper by major version: AppendVersion6 for 6 and AppendVersion5 for 5. There is no branch for any other value. A system with major version 10 passes the if chain without a match, and the text continues with the service pack and the build as though a product name had been written.

The query side has the same limit. QueryOsVersionFacts looks up GetProductInfo only when facts.version.dwMajorVersion == 6, so on major version 10 facts.productType keeps its initial 0. A new branch in the formatter alone would therefore produce a product name but never an edition on a real machine. Both functions have to change together, and a test that fills in the facts by hand would not notice if the query were forgotten.

Take a workstation with major version 10, build 19045, AMD64 and product type 48, the platform's number for Professional. Under the present lines the text is "Microsoft ", then the build text, then ", 64-bit", and nothing says which Windows it is. With the new helper, "Windows 10 Professional Edition" stands between "Microsoft " and the build text, and the rest of the line is unaffected.

The major and minor numbers cannot separate the products here. Windows 10, Windows 11 and the servers from 2016 on all report 10.0, so a choice by minor version, which suits major version 6, has nothing to work with. The build number is already in the facts, and wProductType separates workstations from servers. Those two values are enough, and no further question to the system is needed.

For workstations the boundary is build 22000, the first release of Windows 11. For servers I test 26100, 20348 and 17763 from newest to oldest and let anything lower be Windows Server 2016. I prefer lower bounds to exact matches because a build between two releases, or one newer than the list, then still gets a name. The price is that such a build takes the name of the nearest older release, which I accept and state in the comment.

The editions need a mapping of their own. The client editions of this generation use product types such as 48, 101 and 121, for Professional, Home and Education. I could add those cases to EditionName, but major version 6 systems can report some of the same values, 48 on Windows 7 for instance, and their descriptions would then change as a side effect. The request is to leave them alone, so a separate Version10EditionName is the safer place.

Version10EditionName should not repeat what EditionName already maps, though. Enterprise and the server editions keep their older product type numbers, so the default case hands the value on to EditionName. That function returns an empty string for a value it does not know, and the new function therefore does the same for a product type that neither of them recognises.

That empty result needs care with blanks. If the product name carried a trailing blank, an unknown edition would leave two blanks in front of the build text, which brings a blank of its own. AppendVersion10 therefore appends the name without a trailing blank, and adds a blank and the edition only when the edition is not empty. A workstation with build 19045 and product type 0 then reads "Microsoft Windows 10" followed directly by the build text.

In the query I widen the condition from == 6 to >= 6 rather than listing 6 and 10. The bitness block in the formatter already uses >= 6, and GetProductInfo is present from that major version on. The lookup still tolerates a missing function, so the wider condition brings no new failure. The header's remark on productType mentions major 6 only, which becomes narrower than the truth but affects no code.

The bitness block recognises AMD64 and Intel, and any other architecture adds nothing. Windows 10 and 11 also run on ARM64, so a native ARM64 build of the program would get a product name but no bitness. As a second example, a workstation with build 22631, product type 101 and ARM64 gives "Microsoft " and the build text today. Under the new lines it gives "Microsoft Windows 11 Home Edition", the build text and ", 64-bit".

That ARM64 test sits inside the existing >= 6 condition, so it also applies if an ARM64 machine reports major version 6. This is a visible difference, but the statement is correct there too, and tying it to major version 10 would only complicate the condition. PROCESSOR_ARCHITECTURE_ARM64 is absent from older SDK headers, so I define it as 12 when it is missing. That way the file does not start to demand a newer SDK.

One limit comes from the platform. GetVersionExW reports major version 10 only to a program whose manifest declares support for Windows 10, and otherwise it answers with a version 6 number. A program without that entry continues to go through AppendVersion6 and gets the same product name as before. Whether each executable that uses this code has the entry still has to be checked, but the formatter should be right for either answer.

On the caller side, the statistics report converts the result of GetOsDescription to an OEM string and stores it in its os field. The new names are plain ASCII, so that conversion has nothing new to handle. The field will contain a longer text on the affected machines, so anything that groups reports by the exact string would see a new value there. All the new text goes through BoundedText::Append as before, so the length limit needs no extra work.

Since FormatOsDescription works from the facts alone, tests can pin all of this without the matching machine. I would check workstation builds 21999 and 22000, and server builds on both sides of 17763, 20348 and 26100. Further rows should cover a new product type such as 48, one that falls through to EditionName, and an unknown one to show that no double blank appears. An ARM64 row should expect ", 64-bit", and a major version 6 row with product type 48 should confirm that no edition appears there.

@@ -3,13 +3,19 @@
  * QueryOsVersionFacts reads the version record, the native processor architecture, the product
  * type and the R2 metric from the system. FormatOsDescription turns those facts into text without
  * asking the machine again. All text goes through BoundedText, which cuts every append at
- * kMaxOsDescription characters, so the result never grows past that length. The major versions 6
- * and 5 each have a helper that picks the product and edition names, and the service pack, the
- * build and, from major 6 on, the bitness follow.
+ * kMaxOsDescription characters, so the result never grows past that length. The major versions 10,
+ * 6 and 5 each have a helper that picks the product and edition names, and the service pack, the
+ * build and, from major 6 on, the bitness follow. Major version 10 covers several products, which
+ * are told apart by build number.
  */
 #include "OsDescription.h"
 
 #include <cwchar>
+
+// Older SDK headers do not define this architecture.
+#ifndef PROCESSOR_ARCHITECTURE_ARM64
+#define PROCESSOR_ARCHITECTURE_ARM64 12
+#endif
 
 namespace {
 
@@ -56,6 +62,32 @@
     case 18: return L"Cluster Server Edition";
     case 25: return L"Small Business Server Premium Edition";
     default: return L"";
+    }
+}
+
+// Maps a GetProductInfo product type to an edition name for major version 10. Only the client
+// editions with newer numbers are listed here. Enterprise and the server editions kept their old
+// numbers and come from EditionName, which also gives the empty string for an unknown value. The
+// newer numbers stay out of EditionName because version 6 systems can report some of them too, and
+// their descriptions are not meant to change.
+const wchar_t* Version10EditionName(DWORD productType)
+{
+    switch (productType) {
+    case 27: return L"Enterprise N Edition";
+    case 48: return L"Professional Edition";
+    case 49: return L"Professional N Edition";
+    case 98: return L"Home N Edition";
+    case 99: return L"Home China Edition";
+    case 100: return L"Home Single Language Edition";
+    case 101: return L"Home Edition";
+    case 121: return L"Education Edition";
+    case 122: return L"Education N Edition";
+    case 125: return L"Enterprise LTSC Edition";
+    case 126: return L"Enterprise LTSC N Edition";
+    case 161: return L"Professional for Workstations Edition";
+    case 162: return L"Professional for Workstations N Edition";
+    case 164: return L"Professional Education Edition";
+    default: return EditionName(productType);
     }
 }
 
@@ -149,6 +181,36 @@
     }
 }
 
+// Windows 10, Windows 11 and the servers from 2016 on all report version 10.0, so the build number
+// has to tell them apart. Each limit is the build of a product's first release. A build between two
+// releases, or newer than the last one known here, takes the name of the nearest older release.
+const wchar_t* Version10ProductName(DWORD build, bool workstation)
+{
+    if (workstation)
+        return build >= 22000 ? L"Windows 11" : L"Windows 10";
+    if (build >= 26100)
+        return L"Windows Server 2025";
+    if (build >= 20348)
+        return L"Windows Server 2022";
+    if (build >= 17763)
+        return L"Windows Server 2019";
+    return L"Windows Server 2016";
+}
+
+// The product name carries no trailing blank. The blank is added together with the edition, so an
+// unknown edition leaves no double blank before the text that follows.
+void AppendVersion10(const OsVersionFacts& facts, BoundedText& text)
+{
+    const OSVERSIONINFOEXW& v = facts.version;
+    bool workstation = v.wProductType == VER_NT_WORKSTATION;
+    text.Append(Version10ProductName(v.dwBuildNumber, workstation));
+    const wchar_t* edition = Version10EditionName(facts.productType);
+    if (*edition != L'\0') {
+        text.Append(L" ");
+        text.Append(edition);
+    }
+}
+
 } // namespace
 
 OsVersionFacts QueryOsVersionFacts()
@@ -172,9 +234,9 @@
         GetSystemInfo(&system);
     facts.processorArchitecture = system.wProcessorArchitecture;
 
-    // GetProductInfo is looked up only for major version 6; a missing function or a failed call
+    // GetProductInfo is looked up only from major version 6 on; a missing function or a failed call
     // leaves productType at 0.
-    if (facts.versionRead && facts.version.dwMajorVersion == 6) {
+    if (facts.versionRead && facts.version.dwMajorVersion >= 6) {
         typedef BOOL(WINAPI * GetProductInfoFunction)(DWORD, DWORD, DWORD, DWORD, DWORD*);
         auto productInfo = reinterpret_cast<GetProductInfoFunction>(GetProcAddress(kernel, "GetProductInfo"));
         if (productInfo)
@@ -198,7 +260,9 @@
 
     BoundedText text;
     text.Append(L"Microsoft ");
-    if (v.dwMajorVersion == 6)
+    if (v.dwMajorVersion == 10)
+        AppendVersion10(facts, text);
+    else if (v.dwMajorVersion == 6)
         AppendVersion6(facts, text);
     else if (v.dwMajorVersion == 5)
         AppendVersion5(facts, text);
@@ -218,10 +282,11 @@
     build[31] = L'\0';
     text.Append(build);
 
-    // Bitness is added only from major version 6 on, and any architecture other than AMD64 or
-    // Intel adds nothing.
+    // Bitness is added only from major version 6 on, and any architecture other than AMD64, ARM64
+    // or Intel adds nothing.
     if (v.dwMajorVersion >= 6) {
-        if (facts.processorArchitecture == PROCESSOR_ARCHITECTURE_AMD64)
+        if (facts.processorArchitecture == PROCESSOR_ARCHITECTURE_AMD64
+            || facts.processorArchitecture == PROCESSOR_ARCHITECTURE_ARM64)
             text.Append(L", 64-bit");
         else if (facts.processorArchitecture == PROCESSOR_ARCHITECTURE_INTEL)
             text.Append(L", 32-bit");
